When an import fails because the user picked the wrong kind of file, the message does not help. A photo, an old .ppt or a .docx given to the file import is only called damaged or not importable. A .txt or .pptx given to the picture import ends in the OCR program's own error text, or in "No text was found".

For common picture, presentation and document extensions, and for .txt and .pptx on the picture side, the failure message should say what to do instead. Files that import today must keep importing, and failures of other kinds should keep their present wording.

The failure callback of importFile builds its message from the file name and failure.message, with one fixed fallback: "It is damaged or not a file that can be imported." That fallback is what users nearly always get. The importer throws KeynoteImportError, and userMessageOf only takes a sentence from a DocumentError. So a healthy photo and a truncated .pptx produce the same text, and for the photo the word "damaged" points in the wrong direction.

The picture route has the mirror problem. When the OCR process exits badly, the message quotes its standard error, or says "the OCR program failed" if there is none. When it exits cleanly but prints only blanks, finishRecognition says that no text was found. If the user handed it a .pptx, both texts are accurate and neither mentions that the other import is the right one.

What the user needs is already known at the moment of failure, because the extension is at hand. I therefore want a small mapping from extension to advice, consulted where these messages are composed. For importFile there are three groups. Pictures are sent to the picture import, presentations in other formats should be saved as .pptx, and formatted documents should be saved as plain UTF-8 text. For the picture route the question is simpler: a .txt or .pptx belongs to the file import.

The tempting alternative is to refuse such extensions before any work starts. I decide against it because importFile promises to read everything that is not .pptx as UTF-8 text, and a plain text file with a misleading name such as notes.doc probably imports fine today. Choosing the advice only after a failure keeps that intact, since the extension never decides whether a file is read. Sending pictures from importFile on to importPicture would also be possible, but it would start an external process that the caller did not ask for and contradict the documented behaviour, so I leave the choice to the user.

This also decides which extensions belong in the table. Formats that are normally pure text, such as .svg or .rtf, are left out, because they probably pass as UTF-8 and do not reach the failure callback. For a .pdf the advice appears only if reading it as text fails, which is the usual case for a file with compressed streams. Entries for .txt and .pptx are not needed on the importFile side. A failure there really does suggest a damaged file or a wrong encoding, so the old sentence remains the fallback for them and for any unknown extension.

Take holiday.jpg given to importFile. Today the user reads "holiday.jpg could not be imported: It is damaged or not a file that can be imported." With the change the text is "holiday.jpg could not be imported: It is a picture; import it as a picture to have its text read." A broken talk.pptx matches no group and still gets the first wording. A failure that carries its own plain sentence still wins, because the advice is passed to failure.message only as the fallback.

On the picture side, suppose talk.pptx goes to the OCR program, which exits with code 1 and prints "unsupported image" to standard error. At present the message is "The text of talk.pptx could not be read: unsupported image". It becomes "The text of talk.pptx could not be read: it is not a picture; import it as a file instead". Replacing the program's words is acceptable here, because the log line "OCR error: " still carries them. For scan.png with the same error the advice is empty, so the message keeps quoting the program.

The blank-output case needs its own handling, since an OCR program may well treat an unsuitable file as a page without text and exit with 0. For notes.txt the sentence then reads "No text was found in notes.txt: it is not a picture; import it as a file instead." For any extension other than .txt and .pptx it stays "No text was found in %1." with the name filled in. The picture advice starts in lower case and has no full stop, so that it fits after the colon in both messages, and the blank-output message adds the stop itself.

Both lookups rely on extensionOf, which lower-cases its result, so HOLIDAY.JPG and holiday.jpg match the same entry and the table needs only lower-case forms. The time-out branch stays as it is: a run that took too long says little about the kind of file, and its message already states the cause.

Tests should pin down one extension from each group with bytes that are not UTF-8, plus an upper-case one. They should also check that a .doc holding plain text still becomes a note, and that a broken .pptx keeps its sentence. For the picture route, a stub helper that fails and one that prints only blanks, each run with a .pptx and a .png path, cover both branches.

@@ -4,7 +4,9 @@
  * external process, and finishRecognition splits the text it prints into slides before it reaches
  * addItem too. Both routes refuse a read-only session at the start and look at the session again
  * before the tree is touched, because its state can change while the work runs. Failures end in
- * fail, which logs the technical line and emits importFailed with the sentence for the user.
+ * fail, which logs the technical line and emits importFailed with the sentence for the user. When
+ * the extension shows that the file is of a kind the chosen route does not read, that sentence says
+ * what to do instead.
  */
 #include "orbek/services/presentation/import_controller.h"
 
@@ -20,9 +22,54 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace orbek {
+
+namespace {
+
+// A kind of file that importFile does not read, and what the user can do with it instead.
+struct ForeignKind
+{
+    QStringList extensions; // in lower case, as extensionOf gives them
+    QString advice;
+};
+
+// The sentence for a file that importFile could not read. It is asked for only after the import
+// failed, so a plain text file that merely bears one of these extensions still becomes a note.
+QString adviceForFile(const QString& extension)
+{
+    static const std::vector<ForeignKind> kinds{
+        {{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+          QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("tif"), QStringLiteral("tiff"),
+          QStringLiteral("heic")},
+         QStringLiteral("It is a picture; import it as a picture to have its text read.")},
+        {{QStringLiteral("ppt"), QStringLiteral("pps"), QStringLiteral("ppsx"), QStringLiteral("odp"),
+          QStringLiteral("key")},
+         QStringLiteral("It is a presentation in another format; save it as .pptx and import that file.")},
+        {{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("pdf")},
+         QStringLiteral("It is a formatted document; save it as plain text (UTF-8) and import that file.")},
+    };
+    for (const ForeignKind& kind : kinds) {
+        if (kind.extensions.contains(extension))
+            return kind.advice;
+    }
+    return QStringLiteral("It is damaged or not a file that can be imported.");
+}
+
+// The same for a file that importPicture got no text from: empty unless the file belongs to
+// importFile. It follows a colon in the messages, hence the lower case and the missing full stop.
+QString adviceForPicture(const QString& extension)
+{
+    if (extension == QLatin1String("txt") || extension == QLatin1String("pptx"))
+        return QStringLiteral("it is not a picture; import it as a file instead");
+    return {};
+}
+
+} // namespace
 
 KeynoteImportController::KeynoteImportController(PresentationSession& session) : QObject(&session), m_session(session)
 {
@@ -78,13 +125,11 @@
             if (self)
                 self->addItem(std::move(item));
         },
-        [self, path](const WorkerFailure& failure) {
+        [self, path, extension](const WorkerFailure& failure) {
             if (self)
-                self->fail(
-                    "Error importing file: " + failure.detail,
-                    QStringLiteral("%1 could not be imported: %2")
-                        .arg(QFileInfo(path).fileName(),
-                             failure.message(QStringLiteral("It is damaged or not a file that can be imported."))));
+                self->fail("Error importing file: " + failure.detail,
+                           QStringLiteral("%1 could not be imported: %2")
+                               .arg(QFileInfo(path).fileName(), failure.message(adviceForFile(extension))));
         });
 }
 
@@ -154,9 +199,13 @@
                 const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
                 // The exit code means something only after a normal exit, so both are tested.
                 if (status != QProcess::NormalExit || exitCode != 0) {
+                    // For a file of the other route the advice helps more than the program's own
+                    // words, which the log line keeps.
+                    QString reason = adviceForPicture(extensionOf(imagePath));
+                    if (reason.isEmpty())
+                        reason = errors.isEmpty() ? QStringLiteral("the OCR program failed") : errors;
                     fail("OCR error: " + errors,
-                         QStringLiteral("The text of %1 could not be read: %2")
-                             .arg(name, errors.isEmpty() ? QStringLiteral("the OCR program failed") : errors));
+                         QStringLiteral("The text of %1 could not be read: %2").arg(name, reason));
                     return;
                 }
                 finishRecognition(imagePath, QString::fromLocal8Bit(process->readAllStandardOutput()));
@@ -172,8 +221,11 @@
     const QString text = output.trimmed();
     qCDebug(lcImport).noquote() << "[KeynoteImportController] OCR result: " + text;
     if (text.isEmpty()) {
+        const QString name = QFileInfo(imagePath).fileName();
+        const QString advice = adviceForPicture(extensionOf(imagePath));
         fail(QStringLiteral("OCR: No text recognized"),
-             QStringLiteral("No text was found in %1.").arg(QFileInfo(imagePath).fileName()));
+             advice.isEmpty() ? QStringLiteral("No text was found in %1.").arg(name)
+                              : QStringLiteral("No text was found in %1: %2.").arg(name, advice));
         return;
     }
     const QStringList pieces = KeynoteImporter::splitRecognizedText(text);
